Tests that run test-gatekeeper as a separate process can make it refuse admissions, but no other misbehaviour is within their reach. They need to tell it, while it runs, to do the following:
- stop and resume answering a kind of request
- delay an answer behind a RequestInProgress
- reject or confirm discovery
- answer with wrong sequence numbers
- change the time to live
- forget its registrations

Each such command should be confirmed on standard output once it is in force, or reported there when its arguments are wrong. The program should also be able to answer requests sent to the discovery group, if asked at start. Otherwise a client's timeout and recovery paths go untested end to end.

The command loop in main is the only way for a test in another process to steer this gatekeeper after it starts. The one answer it can change there is admission: "reject-admissions" and "admit" end in RejectAdmissions, and after that comes only "pcap FILE". A client that has to survive a lost answer, a slow answer or a forgotten registration cannot be put in that situation through this program.

The TestGatekeeper class already has these behaviours. It declares SetSilent, SetProgressFirst, SetWrongSequenceNumbers, RejectDiscovery, SetTimeToLive and ForgetRegistrations, all callable from any thread, and ListenForDiscovery for the multicast group. So the gap is in the executable and not in the gatekeeper, and this work is a matter of giving those calls a command syntax.

I considered command-line options for all of it, in the style of --routed. That does not fit, because the interesting cases are changes in the middle of a session: the endpoint registers normally, and then the keep-alive goes unanswered. An option fixed at start could not let the first RRQ through and drop the next one. Commands on standard input can, and "reject-admissions" already works that way.

Discovery is the exception. Joining the group is part of opening sockets, and it can fail on a machine without a multicast route. It therefore belongs with the listen address, as a --discovery option that takes no value. I test for it beside --routed, ahead of the !hasValue check, because otherwise a trailing --discovery would end in Usage().

If ListenForDiscovery returns false, the program writes an error to standard error, stops the gatekeeper and returns 1, much as it does when it cannot listen. I do this before the "listening" line is printed, so a test that waits for that line knows that the group is joined too. Carrying on without the group would turn a missing route into a puzzling client timeout.

For the commands I choose "silent KIND" and "answer KIND", "progress KIND MS", "reject-discovery REASON" and "confirm-discovery", "wrong-sequence" and "right-sequence", "ttl SECONDS", and "forget". KIND is one of grq, rrq, urq, arq and drq, which are the requests that the test gatekeeper answers. RequestKind maps those names to tags and gives nothing for any other name. Accepting "brq", for instance, would only confirm a setting that probably has no effect.

Confirmation matters more here than it may seem. A test writes a command into a pipe and then makes the client send something, and the two processes are not synchronised. Without a reply, the client's ARQ may arrive before the gatekeeper has read "silent arq", and the test then fails now and then for no visible reason. So each new command prints "done" and the line itself after the setter has returned. "pcap FILE" follows the same idea with its "written FILE" line.

Take "silent arq" as an example. Under the present loop it matches no branch, so nothing happens, nothing is printed and the next ARQ is treated as before. Under the new code the line reaches ChangeBehaviour, RequestKind("arq") gives admissionRequest, SetSilent is called with true, and the output is "done silent arq". A later "answer arq" calls SetSilent with false and prints "done answer arq".

Wrong arguments need an answer as well, since a test that misspells a delay should not run on with the old behaviour. For "progress rrq 2s", from_chars reads the 2 and stops at the s, which is not the end of the text, so Number gives nothing and the program prints "bad command progress rrq 2s" without touching the gatekeeper. "progress rrq 2000" sets a delay of 2000 milliseconds and prints "done progress rrq 2000". A negative number or one too large for unsigned is refused in the same way.

I prefer from_chars to std::stoul for these numbers. stoul would accept "2s" as 2 and would throw on "abc", and an uncaught exception in the command loop would end the process in the middle of a test. The existing --ttl option still uses its own parsing, which I leave alone because this task is about commands sent at run time.

Surplus words are refused too. ChangeBehaviour reads up to four words, and a command is carried out only if the word after its last argument is empty. "forget rrq" therefore gives "bad command forget rrq" and does not quietly drop every registration. A line whose first word is none of the new commands returns from ChangeBehaviour without output, so an unknown line stays as silent as it is today.

The reason for a discovery reject is passed on as it is written. I require exactly one word, because an empty string is how RejectDiscovery is told to confirm again, and that meaning gets its own command, "confirm-discovery". How the gatekeeper treats a reason that it does not know still has to be checked. The usage comment names resourceUnavailable as the example, which the class documents.

The existing branches keep their order and come first, and ChangeBehaviour sits in a final else. This means that "reject-admissions", "admit" and "pcap FILE" behave and print exactly as before, so a test that reads the output line by line for them meets no new text. I deliberately do not add a "done" line to those older commands. The header comment and the usage text have to grow with the syntax, since they are the only description a test author has.

A process test should register an endpoint, send "silent rrq", wait for "done silent rrq", and check that the client repeats its request and then recovers after "answer rrq". A second one should send "forget" and expect a full registration after the next keep-alive. A third should pin down the refusals, with "silent xyz", "ttl" without a number and "progress rrq 2s" each answered by "bad command" and the line. The --discovery option is best tested only where the loopback interface has a multicast route, because the program otherwise exits with 1.

@@ -2,7 +2,9 @@
 // server or kelto-call against a gatekeeper.
 //
 //   test-gatekeeper [--listen HOST:PORT] [--id ID] [--password PW] [--ttl SECONDS]
-//                   [--destination HOST:PORT] [--routed]
+//                   [--destination HOST:PORT] [--routed] [--discovery]
+//
+// With --discovery it also answers GRQs sent to the discovery group.
 //
 // Prints "listening A.B.C.D:PORT" once it listens, then one line per message
 // it receives ("received RRQ from ...", "received RRQ keep-alive from ...",
@@ -11,13 +13,29 @@
 // calls, "drq" ends the last admitted call, "reject-admissions" and "admit"
 // refuse (calledPartyNotRegistered) or confirm the ARQs from then on,
 // "pcap FILE" writes every datagram so far into a capture (then prints
-// "written FILE"), "quit" (or the end of input) stops it. The password is
+// "written FILE"), "quit" (or the end of input) stops it. More commands change
+// how it answers from then on; KIND is grq, rrq, urq, arq or drq:
+//   silent KIND, answer KIND   leaves out the answers to the kind, or gives them
+//   progress KIND MS           a RequestInProgress first, the answer only after
+//                              MS milliseconds (0: at once)
+//   reject-discovery REASON    rejects every GRQ ("resourceUnavailable", ...)
+//   confirm-discovery          confirms them again
+//   wrong-sequence             answers with a sequence number one too high
+//   right-sequence             answers with the request's again
+//   ttl SECONDS                the time to live in the RCFs (0: none)
+//   forget                     forgets every registration
+// Each of these prints "done " and the command once it is in force, or
+// "bad command " and the command when its arguments are wrong. The password is
 // never printed.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "h323/ras/ras_message.h"
 #include "tests/support/capture.h"
@@ -30,6 +48,64 @@
 void Print(const std::string& line) {
   std::lock_guard lock(outputMutex);
   std::cout << line << std::endl;
+}
+
+// The request a command names; none for a kind the gatekeeper does not answer.
+std::optional<H225::RasMessage::Tag> RequestKind(const std::string& name) {
+  using Tag = H225::RasMessage::Tag;
+  if (name == "grq") return Tag::gatekeeperRequest;
+  if (name == "rrq") return Tag::registrationRequest;
+  if (name == "urq") return Tag::unregistrationRequest;
+  if (name == "arq") return Tag::admissionRequest;
+  if (name == "drq") return Tag::disengageRequest;
+  return std::nullopt;
+}
+
+// A decimal number that takes up the whole text.
+std::optional<unsigned> Number(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Carries out a command that changes how the gatekeeper answers, and prints
+// whether it did; any other line is ignored.
+void ChangeBehaviour(kelto::test::TestGatekeeper& gatekeeper, const std::string& command) {
+  std::istringstream words(command);
+  std::string verb, first, second, extra;  // empty when missing
+  words >> verb >> first >> second >> extra;
+  bool done = false;
+  if (verb == "silent" || verb == "answer") {
+    auto kind = RequestKind(first);
+    done = kind && second.empty();
+    if (done) gatekeeper.SetSilent(*kind, verb == "silent");
+  } else if (verb == "progress") {
+    auto kind = RequestKind(first);
+    auto delayMs = Number(second);
+    done = kind && delayMs && extra.empty();
+    if (done) gatekeeper.SetProgressFirst(*kind, *delayMs);
+  } else if (verb == "reject-discovery") {
+    done = !first.empty() && second.empty();
+    if (done) gatekeeper.RejectDiscovery(first);
+  } else if (verb == "confirm-discovery") {
+    done = first.empty();
+    if (done) gatekeeper.RejectDiscovery("");
+  } else if (verb == "wrong-sequence" || verb == "right-sequence") {
+    done = first.empty();
+    if (done) gatekeeper.SetWrongSequenceNumbers(verb == "wrong-sequence");
+  } else if (verb == "ttl") {
+    auto seconds = Number(first);
+    done = seconds && second.empty();
+    if (done) gatekeeper.SetTimeToLive(*seconds);
+  } else if (verb == "forget") {
+    done = first.empty();
+    if (done) gatekeeper.ForgetRegistrations();
+  } else {
+    return;
+  }
+  Print((done ? "done " : "bad command ") + command);
 }
 
 // A DRQ for the call of the last ARQ, to the endpoint that asked.
@@ -62,7 +138,7 @@
 
 int Usage() {
   std::cerr << "usage: test-gatekeeper [--listen HOST:PORT] [--id ID] [--password PW] [--ttl SECONDS]\n"
-               "                       [--destination HOST:PORT] [--routed]\n";
+               "                       [--destination HOST:PORT] [--routed] [--discovery]\n";
   return 2;
 }
 
@@ -74,11 +150,14 @@
   platform::SocketAddress listen(platform::IpAddress::Loopback(), 0);
   std::optional<platform::SocketAddress> destination;
   bool routed = false;
+  bool discovery = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
     if (arg == "--routed") {
       routed = true;
+    } else if (arg == "--discovery") {
+      discovery = true;
     } else if (!hasValue) {
       return Usage();
     } else if (arg == "--listen") {
@@ -106,6 +185,11 @@
     std::cerr << "test-gatekeeper: cannot listen on " << listen.ToString() << "\n";
     return 1;
   }
+  if (discovery && !gatekeeper.ListenForDiscovery()) {
+    std::cerr << "test-gatekeeper: cannot join the discovery group\n";
+    gatekeeper.Stop();
+    return 1;
+  }
   Print("listening " + gatekeeper.Address().ToString());
   std::string command;
   while (std::getline(std::cin, command) && command != "quit") {
@@ -120,6 +204,8 @@
       gatekeeper.RejectAdmissions(command == "reject-admissions");
     } else if (command.rfind("pcap ", 0) == 0) {
       WriteCapture(gatekeeper, command.substr(5));
+    } else {
+      ChangeBehaviour(gatekeeper, command);
     }
   }
   gatekeeper.Stop();
